The fixture in the orvan program tests already builds the board and the command line, yet several tests still spell both out. The whole gpio peripheral JSON is repeated to change one device name, three runs bypass the fixture, and the exit code and error text are compared by hand each time. The fake service's "arguments" file is also looked up in three tests. The comment in emulated() describes the option order wrongly. Please make each test state just what is particular to it, and correct that comment. Every existing check must stay as strict as it is.

The fixture is meant to hide the setup, but it hides only part of it. The constructor and two tests, the one for the throwing timer and the one for the library assertion, each write the same peripherals JSON around a call to device(). The only thing that differs between the three is the device name: "x", "throwing timer" or "abort". A reader has to compare long raw strings to find that out.

The cause is where the split lies. device() returns the inner object of the description, and the caller must wrap it in the array, the kind, the name and the closing "}]". Nobody here wants the inner object alone. I therefore make the helper one level larger: lineOn() takes the device name and writes the complete peripherals.json. device() then has no purpose of its own, so its text moves into lineOn().

The raw string needs care at the joint. Today device( "abort" ) ends in two closing braces, one for driverArgs and one for the description, and the caller adds one more brace and the bracket. In lineOn() the last literal therefore has to end in "bit":0}}}]. For the name "abort", the resulting text is the same JSON, byte for byte, as the present concatenation gives. peripherals() stays, because the bad board test writes an array that is malformed on purpose.

The second repetition is the command line. orvan() puts the program, the board and the fake library in front of the test's words, so a test that wants no board, another board or another library cannot use it. Those tests call test::runProgram() directly and name the binary again. I put a smaller function, bare(), underneath, which adds only the program's path, and let orvan() build on it. The run without --board becomes bare( { "show" } ), and it still executes exactly two words: the binary and "show".

The missing library is a different case, since that run wants everything that emulated() gives except the library's path. Passing a second --library among the words would depend on how the program treats a repeated option, which this test should not rely on. An additional parameter would have to go through both emulated() and orvan(), with its default written twice. A member library_, which starts as the fake library and which this one test sets to "/nonexistent.so", is simpler. Google Test constructs a new fixture for each test, so the value cannot leak into another one.

This changes the order of the options in that one run. Today the words after the binary are --board with the folder, --emulate, --service with the fake service, --library with "/nonexistent.so", and then show. Afterwards --library comes directly after the board, before --emulate. That is the order in which every run through emulated() already passes its options, so the program is not asked to accept anything new. The expected message about the driver library stays as it is.

While following that order I see that the comment in emulated() is wrong. It says that the emulation words precede the board and library options. In fact emulated() inserts its words first, and orvan() then inserts its own at the beginning of the same vector, so the board and the library end up in front. For emulated( { "show" } ) the words after the binary are --board, the folder, --library, the library, --emulate, --service, the service and show. I correct the comment and leave the behaviour alone.

The third repetition is the pair of checks after a run: the exit code and then the standard error. I want one helper, expectEnd(), that takes the run, the exit code and a matcher for the errors. The parameter is a testing::Matcher<const std::string &>, which converts implicitly from a plain string, where it means equality, and from HasSubstr or Not( IsEmpty() ). The exact comparisons therefore stay exact, and the looser ones keep precisely the looseness that they have today.

A composed gMock matcher over the fields of Finished would be an alternative, and it would report a failure at the line of the test. However, AllOf explains a mismatch by the first part that fails, so a wrong exit code could hide the error text, which is usually what explains the code. Two separate EXPECT checks in a helper report both. The price is that the reported line is the helper's. That is acceptable, because Google Test also prints the test's name, and outside the loop over bad command lines each of these tests calls the helper once. That loop does not say today which line failed either.

One example is the throwing timer. Today the test demands exit code 1 and an error text equal to "error: a timer of the library threw fake::FakeNotImplemented: Not implemented tick\n". Under expectEnd() the same literal becomes an equality matcher, so an extra line on the standard error still fails the test, and so does exit code 2. The missing service run goes the same way with exit code 0. Its small failure message, "the fake library needs none", is dropped because the comment above that run already says the same.

The last repetition is the knowledge that the fake service leaves a file called "arguments" in the board folder. Two tests check that this file is absent, and one reads its last line to find the process id. I collect this in serviceStarted() and lastServiceLine(). The first returns whether the file exists, so EXPECT_FALSE( serviceStarted() ) says by itself what the message "no service started" had to explain.

lastServiceLine() keeps the loop as it is and only returns its result. For a file whose last line is "pid 4321" it gives "pid 4321", so the ASSERT_EQ on the first four characters passes and kill() is asked about 4321, as now. If the file is missing, the stream yields no line and the result is empty. substr( 0, 4 ) of an empty string is valid and gives an empty string, so the assertion fails cleanly before std::stoi is reached. I leave the assertion in the test, because ASSERT_EQ cannot be used in a function that returns a value.

I leave the SIGABRT test's own checks out of expectEnd(). A run ended by a signal has exitCode -1, and what matters there is run.signal, so pressing it into the same helper would blur the distinction. The class comment also needs a small correction, since it says that runs go through the fake library, while bare() is now a member that adds neither a board nor a library.

No new test is needed, because these are tests already and the program does not change. What must be checked in review is that every expectation survives with the same strictness: the same exit codes, the same complete texts where equality was used, and the same substrings elsewhere. The includes stay too, as std::filesystem and std::ifstream are still used, now from the fixture.

@@ -16,45 +16,70 @@
 using testing::IsEmpty;
 
 // Writes a minimal board for each test: one I2C bus holding device 1, one gpio peripheral on it,
-// and an empty hardware.json. Runs go through the fake library, and emulated() adds the fake
-// service.
+// and an empty hardware.json. orvan() runs on that board with the fake library, emulated() adds
+// the fake service, and bare() gives neither a board nor a library.
 class ProgramTest : public testing::Test {
   protected:
     ProgramTest() {
         folder_.write( "topology.json", R"([{"type":"I2C","ham":"OrvanSmbus","id":0,)"
                                         R"("devices":[{"did":1}]}])" );
-        // Default peripheral named "x"; tests swap in other names through peripherals().
-        peripherals( R"([{"kind":"gpio","name":"line","description":)" + device( "x" ) + "}]" );
+        // The default device is named "x"; tests swap in other names through lineOn().
+        lineOn( "x" );
         folder_.write( "hardware.json", "{}" );
         ::unsetenv( "PL_SMBUS_SOCKET" );
     }
 
-    // Builds one PCA9555 line description on device 1 at address 32, which show prints as 0x20.
-    // Tests pass names such as "throwing timer" and "abort", and expect the fake library to answer
-    // with a throwing timer or an assertion.
-    static std::string device( const std::string &name ) {
-        return R"({"name":")" + name +
-               R"(","did":1,"driver":"GenericPCA9555","address":{"address":32},)"
-               R"("driverArgs":{"bank-io-0":0,"bank-io-1":0,"bank":0,"bit":0}})";
+    // Makes the gpio "line" the only peripheral: a PCA9555 line on device 1 at address 32, which
+    // show prints as 0x20. Tests pass names such as "throwing timer" and "abort", and expect the
+    // fake library to answer with a throwing timer or an assertion.
+    void lineOn( const std::string &deviceName ) {
+        peripherals( R"([{"kind":"gpio","name":"line","description":{"name":")" + deviceName +
+                     R"(","did":1,"driver":"GenericPCA9555","address":{"address":32},)"
+                     R"("driverArgs":{"bank-io-0":0,"bank-io-1":0,"bank":0,"bit":0}}}])" );
     }
     void peripherals( const std::string &text ) { folder_.write( "peripherals.json", text ); }
 
+    // Runs orvan with exactly these words.
+    static test::Finished bare( std::vector<std::string> words ) {
+        words.insert( words.begin(), ORVAN_BIN_DIR "/orvan" );
+        return test::runProgram( words );
+    }
     test::Finished orvan( std::vector<std::string> words ) {
-        // Every run gets the temporary board folder and the fake library ahead of the test's own
+        // Every such run gets the temporary board folder and library_ ahead of the test's own
         // words.
-        words.insert( words.begin(), { ORVAN_BIN_DIR "/orvan", "--board", folder_.path(),
-                                       "--library", ORVAN_LIB_DIR "/orvan_fake_library.so" } );
-        return test::runProgram( words );
+        words.insert( words.begin(), { "--board", folder_.path(), "--library", library_ } );
+        return bare( words );
     }
     test::Finished emulated( std::vector<std::string> words ) {
-        // Inserted first, so emulated words precede the board and library options that orvan()
-        // adds.
+        // orvan() inserts its own options in front of these, so the board and the library come
+        // first.
         words.insert( words.begin(),
                       { "--emulate", "--service", ORVAN_BIN_DIR "/orvan_fake_service" } );
         return orvan( words );
     }
 
+    // Checks what a run returned and what it said on the standard error. Both are reported when
+    // both are wrong. A plain string for errors means the whole text.
+    static void expectEnd( const test::Finished &run, int exitCode,
+                           const testing::Matcher<const std::string &> &errors ) {
+        EXPECT_EQ( run.exitCode, exitCode );
+        EXPECT_THAT( run.errors, errors );
+    }
+
+    // The fake service leaves the file "arguments" in the board folder once it has started.
+    bool serviceStarted() const { return std::filesystem::exists( folder_.file( "arguments" ) ); }
+    // The last line of that file, which must hold "pid N"; empty when there is no such file.
+    std::string lastServiceLine() const {
+        std::ifstream file( folder_.file( "arguments" ) );
+        std::string last;
+        for ( std::string next; std::getline( file, next ); ) {
+            last = next;
+        }
+        return last;
+    }
+
     common::TemporaryFolder folder_;
+    std::string library_ = ORVAN_LIB_DIR "/orvan_fake_library.so";
 };
 
 TEST_F( ProgramTest, ShowsABoard ) {
@@ -91,32 +116,27 @@
     const std::vector<std::vector<std::string>> lines = {
         {}, { "paint" }, { "get" }, { "--trace", "8", "show" }, { "--control", "c", "show" } };
     for ( const auto &line : lines ) {
-        const test::Finished run = orvan( line );
-        EXPECT_EQ( run.exitCode, 2 );
-        EXPECT_THAT( run.errors, testing::Not( IsEmpty() ) );
+        expectEnd( orvan( line ), 2, testing::Not( IsEmpty() ) );
     }
     // Without --board the run also ends with 2.
-    EXPECT_EQ( test::runProgram( { ORVAN_BIN_DIR "/orvan", "show" } ).exitCode, 2 );
+    EXPECT_EQ( bare( { "show" } ).exitCode, 2 );
 }
 
 TEST_F( ProgramTest, ABadBoardEndsWith2AndNothingIsDone ) {
     // The first entry lacks "description", so the error points at /0 and spells out what is
     // expected there. The absent arguments file shows the fake service never started.
     peripherals( R"([{"kind":"gpio","name":"line"},{}])" );
-    const test::Finished run = emulated( { "--trace", "7", "show" } );
-    EXPECT_EQ( run.exitCode, 2 );
-    EXPECT_EQ( run.errors, folder_.file( "peripherals.json" ) +
-                               ": at /0: {\"kind\":\"gpio\",\"name\":\"line\"}; expected the key "
-                               "\"description\": an object: the device description, or for "
-                               "\"smbus\" a \"label\" and an \"address\"\n" );
-    EXPECT_FALSE( std::filesystem::exists( folder_.file( "arguments" ) ) ) << "no service started";
+    expectEnd( emulated( { "--trace", "7", "show" } ), 2,
+               folder_.file( "peripherals.json" ) +
+                   ": at /0: {\"kind\":\"gpio\",\"name\":\"line\"}; expected the key "
+                   "\"description\": an object: the device description, or for "
+                   "\"smbus\" a \"label\" and an \"address\"\n" );
+    EXPECT_FALSE( serviceStarted() );
 }
 
 TEST_F( ProgramTest, ABoardThatIsNotThereEndsWith2 ) {
-    const test::Finished run =
-        test::runProgram( { ORVAN_BIN_DIR "/orvan", "--board", "/nonexistent", "show" } );
-    EXPECT_EQ( run.exitCode, 2 );
-    EXPECT_EQ( run.errors, "/nonexistent: expected a board folder\n" );
+    expectEnd( bare( { "--board", "/nonexistent", "show" } ), 2,
+               "/nonexistent: expected a board folder\n" );
 }
 
 TEST_F( ProgramTest, CheckBringsNothingUp ) {
@@ -124,7 +144,7 @@
     const test::Finished run = emulated( { "check" } );
     EXPECT_EQ( run.exitCode, 0 );
     EXPECT_EQ( run.output, folder_.path() + ": good, 1 peripherals\n" );
-    EXPECT_FALSE( std::filesystem::exists( folder_.file( "arguments" ) ) );
+    EXPECT_FALSE( serviceStarted() );
 }
 
 TEST_F( ProgramTest, AServiceThatFailsEndsWith2 ) {
@@ -132,52 +152,41 @@
     // Without hardware.json the fake service fails, and orvan reports that with exit 2 and the
     // file's path.
     std::filesystem::remove( folder_.file( "hardware.json" ) );
-    const test::Finished run = emulated( { "show" } );
-    EXPECT_EQ( run.exitCode, 2 );
-    EXPECT_EQ( run.errors, "error: " + folder_.file( "hardware.json" ) +
-                               ": expected the emulated hardware's description\n" );
+    expectEnd( emulated( { "show" } ), 2,
+               "error: " + folder_.file( "hardware.json" ) +
+                   ": expected the emulated hardware's description\n" );
 }
 
 TEST_F( ProgramTest, ALibraryThatIsNotThereEndsWith2 ) {
-    const test::Finished run = test::runProgram(
-        { ORVAN_BIN_DIR "/orvan", "--board", folder_.path(), "--emulate", "--service",
-          ORVAN_BIN_DIR "/orvan_fake_service", "--library", "/nonexistent.so", "show" } );
-    EXPECT_EQ( run.exitCode, 2 );
-    EXPECT_THAT( run.errors, HasSubstr( "error: cannot load the driver library: " ) );
+    library_ = "/nonexistent.so";
+    expectEnd( emulated( { "show" } ), 2,
+               HasSubstr( "error: cannot load the driver library: " ) );
 }
 
 TEST_F( ProgramTest, WithoutAServiceItSaysWhereOneIsMissing ) {
     // A missing socket is only a warning naming the socket and the library's 30 s wait. The fake
     // library needs no service, so the run still ends with 0.
-    const test::Finished run = orvan( { "--socket", folder_.file( "none.sock" ), "get", "line" } );
-    EXPECT_EQ( run.exitCode, 0 ) << "the fake library needs none";
-    EXPECT_EQ( run.errors, "no SMBus service at " + folder_.file( "none.sock" ) +
-                               " yet; the library waits up to 30 s for it\n" );
+    const std::string socket = folder_.file( "none.sock" );
+    expectEnd( orvan( { "--socket", socket, "get", "line" } ), 0,
+               "no SMBus service at " + socket + " yet; the library waits up to 30 s for it\n" );
 }
 
 TEST_F( ProgramTest, WhatATimerThrowsFailsTheRun ) {
-    peripherals( R"([{"kind":"gpio","name":"line","description":)" + device( "throwing timer" ) +
-                 "}]" );
+    lineOn( "throwing timer" );
     // An exception out of a library timer ends the run with 1, not 2, and names the exception type
     // and message.
-    const test::Finished run = emulated( { "--skip-waits", "show" } );
-    EXPECT_EQ( run.exitCode, 1 );
-    EXPECT_EQ( run.errors, "error: a timer of the library threw fake::FakeNotImplemented: Not "
-                           "implemented tick\n" );
+    expectEnd( emulated( { "--skip-waits", "show" } ), 1,
+               "error: a timer of the library threw fake::FakeNotImplemented: Not "
+               "implemented tick\n" );
 }
 
 TEST_F( ProgramTest, AnAssertionOfTheLibraryEndsItAndItsService ) {
-    peripherals( R"([{"kind":"gpio","name":"line","description":)" + device( "abort" ) + "}]" );
+    lineOn( "abort" );
     const test::Finished run = emulated( { "show" } );
     // The library's assertion kills orvan with SIGABRT.
     EXPECT_EQ( run.signal, SIGABRT );
     EXPECT_THAT( run.errors, HasSubstr( "Assertion `no' failed" ) );
-    std::ifstream file( folder_.file( "arguments" ) );
-    std::string line;
-    // Keeps only the last line of the file, which must hold "pid N".
-    for ( std::string next; std::getline( file, next ); ) {
-        line = next;
-    }
+    const std::string line = lastServiceLine();
     ASSERT_EQ( line.substr( 0, 4 ), "pid " );
     // kill with signal 0 failing shows that the service process no longer exists.
     EXPECT_NE( ::kill( std::stoi( line.substr( 4 ) ), 0 ), 0 );
